The name of a traceback entry is put together at run time in a fixed 96-byte buffer, although every part of it is known when the module is built. A function name that is too long would be cut off silently, and tracebacks would then show a wrong name. Loading is also told apart by a null facts pointer, with its line passed separately. Please settle each entry's name and line at build time, in one place, so that a name that does not fit stops the build. The names and lines that tracebacks show today must stay the same.

An entry is described today by three loose arguments that travel together: `slot`, `facts` and `line`. `add_function_entry` passes `index_of(facts)`, `&facts` and `facts.first_line`, while `add_loading_entry` passes `function_count`, `nullptr` and 1. The slot alone already determines the other two values, so every call repeats information that has to agree. Nothing in the signature of `add_entry` prevents a slot from being combined with the wrong facts or the wrong line.

The null pointer is also the only sign `entry_code` checks to tell that an entry belongs to loading, although the slot `function_count` says the same. `entry_code` branches on it to choose between two `snprintf` formats. Both calls ignore the return value, so a name longer than 95 characters would lose its tail without any notice. The wrong name would then stay in `runtime.entry_code[slot]`, because the code object is made once and kept. The names in the program today are short enough, so this is a trap for a later function and not a present fault.

All the inputs are constants: `module_full_name` is one, and so, as I know from the program, is `function_table` with its names and first lines. I therefore build a constexpr table with one `EntryFacts` per slot, holding the name and the line. The loop fills the function slots from `function_table`, and `loading_slot`, which equals `function_count`, gets the name for loading and line 1. `entry_code` and `add_entry` then need only the slot.

I considered keeping `snprintf` and checking its result. That would find an overlong name only when an entry is first made, and this code runs while an exception is pending, where a failure to build the entry must not replace that exception. The check could therefore do little more than drop the entry silently. In a constant expression, a write past the end of `name` is not allowed, so the compiler rejects it. This needs no run-time check and no separate assertion, and `<cstdio>` is no longer needed.

Take the function `enforce_allowed_family`, whose first line in the function table is 43. Under the present lines, `snprintf` joins the module name, a dot and the function name into `ostrel.safety.family.enforce_allowed_family`, and `PyCode_NewEmpty` receives that name with line 43. Under the new lines the table already holds the same text and the same 43. For loading, both versions give `init ostrel.safety.family` at line 1.

Now suppose a function with an 80-character name were added. With the 20 characters of the module name and the dot, the full name has 101 characters. The present code would keep the first 95 and show those in the traceback. The new code would try to write to `name[96]` while the table is evaluated, and the build would fail. The boundary is exact: a name of 95 characters puts its terminator at index 95 and fits, while one of 96 characters puts it at index 96 and is refused. That is why I write the terminator explicitly, even though the array starts out zeroed.

The frame and its code object must agree on the line, because `new_entry_frame` expects `line` to be the first line of the code object. Both now read it from the same table element, so they cannot differ. The code object is still made on first use, and a failure of `PyCode_NewEmpty` still returns null. `add_function_entry` already relies on its argument being an element of `function_table`, because `index_of` subtracts pointers, so taking the line from the slot demands nothing new of callers.

The public functions keep their signatures, so no caller has to change. A test should pin down the name and line of the entry for each of the three functions, and `init ostrel.safety.family` at line 1 for a load that fails. It is also worth triggering the same refusal twice, so that both the first use and the kept code object are covered. The overlong name needs no run-time test, because such a build does not compile.

@@ -1,25 +1,58 @@
 #include "traceback.hpp"
 
 #include "compat.hpp"
-
-#include <cstdio>
 
 namespace ostrel {
 
 namespace {
 
+// What a traceback entry shows: the name of its code object, and its line.
+struct EntryFacts {
+    char name[96];
+    int line;
+};
+
+// The facts of an entry named by the three parts in a row. For constant
+// expressions only: a name too long for its array would be written past the
+// end, which no constant expression may do, so the build stops.
+constexpr EntryFacts make_entry_facts(const char* first, const char* second, const char* third,
+                                      int line) noexcept {
+    EntryFacts entry{};
+    entry.line = line;
+    const char* const parts[] = {first, second, third};
+    int length = 0;
+    for (const char* part : parts)
+        for (; *part != '\0'; ++part) entry.name[length++] = *part;
+    entry.name[length] = '\0';
+    return entry;
+}
+
+// The slot of loading's entry, after those of the functions.
+constexpr int loading_slot = function_count;
+
+struct EntryTable {
+    EntryFacts entries[function_count + 1];
+};
+
+// The facts of every entry, by its slot in `runtime.entry_code`.
+constexpr EntryTable entry_table = [] {
+    EntryTable table{};
+    for (int i = 0; i < function_count; ++i)
+        table.entries[i] = make_entry_facts(module_full_name, ".", function_table[i].name,
+                                            function_table[i].first_line);
+    table.entries[loading_slot] = make_entry_facts("init ", module_full_name, "", 1);
+    return table;
+}();
+
 // The code object of the entries kept in `runtime.entry_code[slot]`, made on
-// first use (a refused call then costs one frame, not a code object): named
-// by the function's name after the module's, or for loading.
-NewRef entry_code(int slot, const FunctionFacts* facts, int line) noexcept {
+// first use (a refused call then costs one frame, not a code object) from the
+// facts in `entry_table`.
+NewRef entry_code(int slot) noexcept {
     PyObject*& code = runtime.entry_code[slot];
     if (code == nullptr) {
-        char name[96];
-        if (facts != nullptr)
-            std::snprintf(name, sizeof name, "%s.%s", module_full_name, facts->name);
-        else
-            std::snprintf(name, sizeof name, "init %s", module_full_name);
-        PyObject* const made = reinterpret_cast<PyObject*>(PyCode_NewEmpty(code_file_name, name, line));
+        const EntryFacts& entry = entry_table.entries[slot];
+        PyObject* const made =
+            reinterpret_cast<PyObject*>(PyCode_NewEmpty(code_file_name, entry.name, entry.line));
         if (made == nullptr) return nullptr;
         replace_field(code, NewRef::steal(made));
     }
@@ -42,14 +75,16 @@
 }
 
 // Not marked cold: a refusal, which a caller may get often, ends here.
-[[gnu::noinline]] void add_entry(int slot, const FunctionFacts* facts, int line) noexcept {
+[[gnu::noinline]] void add_entry(int slot) noexcept {
     const PendingException pending;
-    Ref code = entry_code(slot, facts, line);
+    Ref code = entry_code(slot);
     Ref frame;
     if (code && runtime.namespace_dict != nullptr && runtime.builtins != nullptr) {
         // Held for the frame's making: finding entry_globals stale releases the old one.
         const Ref made_over = new_reference(entry_globals());
-        if (made_over) frame = new_entry_frame(code.get(), made_over.get(), runtime.namespace_dict, line);
+        if (made_over)
+            frame = new_entry_frame(code.get(), made_over.get(), runtime.namespace_dict,
+                                    entry_table.entries[slot].line);
     }
     pending.restore_copy();
     // Failing to build the entry must not replace the exception it describes:
@@ -63,9 +98,9 @@
 int prepare_entries() noexcept { return entry_globals() != nullptr ? 0 : -1; }
 
 void add_function_entry(const FunctionFacts& facts) noexcept {
-    add_entry(index_of(facts), &facts, facts.first_line);
+    add_entry(index_of(facts));
 }
 
-void add_loading_entry() noexcept { add_entry(function_count, nullptr, 1); }
+void add_loading_entry() noexcept { add_entry(loading_slot); }
 
 }  // namespace ostrel
